When a tune's sample rate differs from the output's, the cuts at a seek point and at an MP4's edit-list end land in the wrong place. The resampler lags behind the decoded frames, so playback after a seek starts slightly early, and a seek past the end still lets a few samples through. An MP4 loses its last real samples and plays a scrap of encoder padding instead. Both cuts should fall on the right decoded sample whatever the output rate, and nothing should come after a seek past the end. Tunes that need no rate conversion should sound exactly as they do now.

DecodeMore decides how much of a decoded frame is unwanted before conversion, but it removes that amount afterwards. It asks SamplesBeforeSeekPoint and SamplesPastTheEnd for counts in the frame's own rate and calls Convert on the whole frame. It then rescales both counts to format_.sampleRate and erases that many samples from the two ends of what Convert appended to pending_. This is only right if the samples appended for a frame are exactly the samples of that frame.

That assumption fails as soon as the resampler changes the rate. A rate-converting SwrContext needs input on both sides of each output sample, so it keeps the last stretch of every frame until more input arrives. The output for one frame therefore begins with the held end of the previous frame and stops short of the end of the current one. The counts from the timestamps describe the decoded frame, whereas pending_ contains a window that lies slightly earlier.

The held samples also escape the cuts entirely. At AVERROR_EOF, DecodeMore returns Convert(nullptr), which appends whatever the resampler still holds, and nothing is trimmed from that. If the last frames were dropped because they lie before a seek point or past the MP4's end, their held remainder is still written out.

Take 96000 Hz stereo converted to 48000 Hz, with frames of 1024 sample frames, and assume for illustration that the resampler holds back 32 input frames. Suppose a seek goes past the end and one last frame is decoded. SamplesBeforeSeekPoint gives 1024, which rescales to 512 output frames, or 1024 samples. Convert makes only 496 output frames, or 992 samples, so head is the smaller value, 992, and all of them are erased. The flush at the end then appends the other 16 output frames, which are 32 samples from before the requested point. TuneDecoder promises that nothing more comes after a seek past the end.

The MP4 end goes wrong in a more audible way. With the same numbers, let endPts_ fall 600 sample frames into the last frame, so that SamplesPastTheEnd gives 424. The output for this frame covers the input only up to position 992, and removing 212 output frames leaves sound up to position 568. The tune's last 32 input frames are lost, and the flush adds the 32 frames from position 992 to 1024, which are encoder padding.

The cure is to cut before the resampler instead of after it. If only the wanted part of each decoded frame is given to swr_convert, then everything the resampler holds belongs to the tune, and the flush needs no trimming. It also removes the per-frame rescaling of the counts, because first and count stay in the frame's own rate throughout.

An alternative is to keep the present order and correct the counts by the resampler's delay. That means asking for the delay before and after each conversion, carrying a remainder across frames and trimming the flush as well, with rounding at each step. Another is to let libswresample drop output at the start, but that does nothing for the end of an MP4. Both leave unwanted samples inside the filter, where they colour the samples next to the cut, so I prefer to keep them out altogether.

I merge the two counting functions into PartToPlay, which returns a FramePart with the first sample frame to play and how many follow. Its rules are the old ones. A frame without a timestamp or a valid rate plays whole and clears dropBefore_, and a frame that contains the seek point clears dropBefore_ too. The end is clamped between first and nb_samples, so a seek point beyond the MP4's end gives a count of 0 and never a negative one. The shared timestamp arithmetic moves into SamplesUntil, and it uses the same av_rescale_q call as before.

For the first example, PartToPlay now returns first 1024 and count 0, and DecodeMore does not call Convert for that frame. A seek probably discards the old resampler along with the other decoded state; on that basis Flush finds none, returns true, and no sample comes out. For the second example it returns first 0 and count 600. The resampler receives exactly those 600 frames, and Flush completes the output up to position 600, with no padding behind it.

Giving the resampler part of a frame means offsetting its data pointers, and the layout of the samples matters here. Planar audio has one pointer per channel, each advanced by first times the size of a sample. Packed audio has a single pointer that must also be advanced by the channel count. I copy the pointers into planes_ and offset the copies, because the frame's own extended_data should not be altered. Keeping planes_ as a member avoids allocating for every frame. The offsets are whole samples, so the pointers stay aligned to the sample size.

Convert currently serves two purposes, with a null frame meaning a flush, and it even calls itself for that. With a part to pass along, the null case becomes awkward, so I split it up. Convert prepares the input, Flush empties the resampler if there is one, and Resample holds the common code that sizes pending_ and calls swr_convert. When the input format changes in the middle of a tune, Convert still flushes the old resampler before ConfigureResampler makes the next one. Those flushed samples can no longer be erased as if they belonged to the new frame.

A frame dropped whole no longer reaches MatchesResampler or ConfigureResampler. A run-up frame in a format that cannot be configured therefore no longer ends the tune, although it does today. That seems right, since nobody is meant to hear that frame. DecodeMore returns true with nothing appended in that case, which its comment already allows with "possibly none". The work of converting run-up frames only to erase them also disappears.

When the rates are equal, nothing should be held back, and the rescaled counts equal the original ones. Cutting first then selects the same samples as cutting afterwards, so such tunes should sound the same. With rate conversion, the total number of samples may shift by a few, because the cut no longer rounds frame by frame. A test that expects an exact converted length would have to be checked for that.

Tests should pin down the converting case above all. With an output at half the tune's rate, a seek past the end should leave the ring empty once Finished is true. A seek into the middle should begin at the same sound as the tune decoded from the start at that time, within the interface's millisecond. An MP4 with padding after its edit list should give close to its duration times the output rate, ending in the tune's own last samples. The same checks at the tune's own rate should give sample-for-sample what they give today, with both a packed and a planar source, so that both pointer offsets are exercised.

@@ -17,6 +17,12 @@
 
 // How far before a seek's point decoding starts.
 constexpr int64_t kRunUp = 200'000;
+
+// The part of a decoded frame that is to be heard, in samples per channel at its own rate.
+struct FramePart {
+    int first = 0;
+    int count = 0;
+};
 
 class FfmpegTuneDecoder final : public TuneDecoder {
   public:
@@ -99,7 +105,7 @@
     // Stopped: forgets what was decoded and moves the demuxer to `microseconds` from the
     // stream's start. Decoders need a run-up before a point in the middle (an MP3's bit
     // reservoir), so a seek lands a little early and the samples before the point are
-    // dropped by their timestamps.
+    // dropped by their timestamps, before they reach the resampler.
     void Reposition(int64_t microseconds, bool dropBefore) {
         touched_ = false;
         pending_.clear();
@@ -123,35 +129,35 @@
         finished_.store(!moved, std::memory_order_release);
     }
 
-    // Of a decoded frame, how many leading samples lie before the point of a seek.
-    int64_t SamplesBeforeSeekPoint(const AVFrame& frame) {
-        if (dropBefore_ == AV_NOPTS_VALUE) {
-            return 0;
-        }
-        const int64_t pts = frame.best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
+    // How many samples after a decoded frame's first one the timestamp `pts` lies (negative:
+    // before it). The frame must have a timestamp and a sample rate.
+    int64_t SamplesUntil(int64_t pts, const AVFrame& frame) const {
+        return av_rescale_q(pts - frame.best_effort_timestamp, file_.Stream().time_base,
+                            AVRational{1, frame.sample_rate});
+    }
+
+    // The part of a decoded frame from the point of a seek on and up to the tune's end as an
+    // MP4 container gives it: its edit list ends before the encoder's padding, which FFmpeg
+    // leaves in (it trims only the priming at the start). The cut is made here, before the
+    // resampler: that one lags behind its input, so its output does not match the frame.
+    FramePart PartToPlay(const AVFrame& frame) {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
             dropBefore_ = AV_NOPTS_VALUE;  // no timestamps: play from wherever it landed
-            return 0;
-        }
-        const int64_t before = av_rescale_q(dropBefore_ - pts, file_.Stream().time_base,
-                                            AVRational{1, frame.sample_rate});
-        if (before < frame.nb_samples) {
-            dropBefore_ = AV_NOPTS_VALUE;  // the point lies in this frame: the rest plays
-        }
-        return std::clamp<int64_t>(before, 0, frame.nb_samples);
-    }
-
-    // Of a decoded frame, how many trailing samples lie past the tune's end as an MP4
-    // container gives it: its edit list ends before the encoder's padding, which FFmpeg
-    // leaves in (it trims only the priming at the start).
-    int64_t SamplesPastTheEnd(const AVFrame& frame) const {
-        const int64_t pts = frame.best_effort_timestamp;
-        if (endPts_ == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
-            return 0;
-        }
-        const int64_t kept =
-            av_rescale_q(endPts_ - pts, file_.Stream().time_base, AVRational{1, frame.sample_rate});
-        return std::clamp<int64_t>(frame.nb_samples - kept, 0, frame.nb_samples);
+            return {0, frame.nb_samples};
+        }
+        int64_t first = 0;
+        if (dropBefore_ != AV_NOPTS_VALUE) {
+            const int64_t before = SamplesUntil(dropBefore_, frame);
+            if (before < frame.nb_samples) {
+                dropBefore_ = AV_NOPTS_VALUE;  // the point lies in this frame: the rest plays
+            }
+            first = std::clamp<int64_t>(before, 0, frame.nb_samples);
+        }
+        int64_t end = frame.nb_samples;
+        if (endPts_ != AV_NOPTS_VALUE) {
+            end = std::clamp<int64_t>(SamplesUntil(endPts_, frame), first, frame.nb_samples);
+        }
+        return {static_cast<int>(first), static_cast<int>(end - first)};
     }
 
     // Appends the next decoded frame's samples (possibly none) to pending_. False when the
@@ -160,30 +166,14 @@
         while (true) {
             const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (received == 0) {
-                const int64_t early = SamplesBeforeSeekPoint(*frame_);
-                const int64_t late = SamplesPastTheEnd(*frame_);
-                const size_t at = pending_.size();
-                const bool converted = Convert(frame_.get());
-                if (converted) {
-                    // In the output's rate: the resampler may have changed it.
-                    const auto samples = [&](int64_t frames) {
-                        return static_cast<size_t>(
-                                   av_rescale(frames, format_.sampleRate, frame_->sample_rate)) *
-                               static_cast<size_t>(format_.channels);
-                    };
-                    const size_t made = pending_.size() - at;
-                    const size_t tail = std::min(samples(late), made);
-                    pending_.resize(pending_.size() - tail);
-                    const size_t head = std::min(samples(early), made - tail);
-                    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                                   pending_.begin() + static_cast<std::ptrdiff_t>(at + head));
-                }
+                const FramePart part = PartToPlay(*frame_);
+                const bool converted = part.count == 0 || Convert(*frame_, part);
                 av_frame_unref(frame_.get());
                 return converted;
             }
             if (received == AVERROR_EOF) {
                 decoderEmpty_ = true;
-                return Convert(nullptr);  // what the resampler still holds
+                return Flush();
             }
             if (received != AVERROR(EAGAIN) || inputEnded_) {
                 return false;  // the decoder broke down: the tune ends here
@@ -206,20 +196,34 @@
         }
     }
 
-    // Converts a decoded frame (null: flushes the resampler) and appends it to pending_.
-    bool Convert(const AVFrame* frame) {
-        if (frame != nullptr && !MatchesResampler(*frame)) {
-            if (resampler_ && !Convert(nullptr)) {
+    // Converts `part` of a decoded frame and appends it to pending_. The resampler never sees
+    // the rest of the frame, so all that it holds back belongs to the tune.
+    bool Convert(const AVFrame& frame, const FramePart& part) {
+        if (!MatchesResampler(frame)) {
+            // What the old format left in the resampler comes first.
+            if (!Flush() || !ConfigureResampler(frame)) {
                 return false;
             }
-            if (!ConfigureResampler(*frame)) {
-                return false;
-            }
-        }
-        if (!resampler_) {
-            return frame == nullptr;
-        }
-        const int inFrames = frame != nullptr ? frame->nb_samples : 0;
+        }
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+        // Planar: a plane for each channel; packed: one plane with the channels interleaved.
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const size_t step =
+            static_cast<size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+        planes_.assign(frame.extended_data, frame.extended_data + (planar ? channels : 1));
+        for (const uint8_t*& plane : planes_) {
+            plane += static_cast<size_t>(part.first) * step;
+        }
+        return Resample(planes_.data(), part.count);
+    }
+
+    // Appends what the resampler still holds, if there is one, to pending_.
+    bool Flush() { return !resampler_ || Resample(nullptr, 0); }
+
+    // Puts `inFrames` frames from the planes `in` (null: flushes) through the resampler and
+    // appends what it gives to pending_.
+    bool Resample(const uint8_t** in, int inFrames) {
         const int room = swr_get_out_samples(resampler_.get(), inFrames);
         if (room < 0) {
             return false;
@@ -227,10 +231,7 @@
         const size_t at = pending_.size();
         pending_.resize(at + static_cast<size_t>(room) * static_cast<size_t>(format_.channels));
         uint8_t* out[] = {reinterpret_cast<uint8_t*>(pending_.data() + at)};
-        const int made = swr_convert(
-            resampler_.get(), out, room,
-            frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-            inFrames);
+        const int made = swr_convert(resampler_.get(), out, room, in, inFrames);
         if (made < 0) {
             pending_.resize(at);
             return false;
@@ -284,7 +285,8 @@
     std::atomic<bool> finished_{false};
 
     // Touched only by the thread while it runs, and by the owner while it does not.
-    std::vector<int16_t> pending_;  // converted, not yet in the ring from pendingAt_ on
+    std::vector<const uint8_t*> planes_;  // where the part being converted starts, by plane
+    std::vector<int16_t> pending_;        // converted, not yet in the ring from pendingAt_ on
     size_t pendingAt_ = 0;
     bool inputEnded_ = false;              // no more packets; the decoder has been told
     bool decoderEmpty_ = false;            // the decoder gave its last frame
